Putting a trashed entry back is tested for one regular file only, with another regular file holding its old name. That says nothing about a free name, folders, links, or an old name now held by an empty folder or a dangling link. It also leaves out the case where the ".restored" name is taken too, and a session that used two trashes. An undo that replaces something or picks the wrong trash loses user data, so please cover these cases, and check that the outcome of a move says whether a folder was trashed.

The present check of PutBack follows a single story. A regular file x.txt is trashed, another regular file takes the name, and the trashed one comes back as x.txt.restored. After that the trash entry and its info file are gone. This is a good case, but it is the only one here, and it never reaches the simplest outcome, in which the old name is free and the entry gets it back.

The header promises more than that. PutBack uses the given name when it is free, otherwise the name with ".restored" or a numbered one, and it never replaces anything. MoveAt accepts a file, a link or a folder. Each of these promises matters for an undo, because a mistake there destroys data at the moment the user tries to recover it.

The sharpest gap is an empty folder in the way. A plain rename() of a folder onto an empty folder succeeds and silently replaces the target. With a regular file in the way of a regular file, a careless rename would also replace it, and the present test catches that. A folder returning onto an empty folder is a separate path through the kernel's rules, and the present lines never exercise it.

A dangling link in the way is the second trap. A look at the name that follows links reports that nothing is there, so code built on such a look would consider the name free and overwrite the link. The name is taken all the same, and the entry has to come back beside it.

I want these as rows of one data-driven test rather than as separate functions. What varies is only the name, the kind of entry that is trashed and the kind of entry that stands in its way. The steps and the expectations are the same for all of them, and a failing row then names its combination directly. The file already uses the _data pattern, so this fits its style.

To build the entries I need a small helper, MakeEntry, which makes a file, a folder or a link that leads nowhere. An unknown kind gives false, so a typing mistake in a row fails the test instead of quietly making something else. The folders it makes are empty on purpose, because the empty one is exactly what a plain rename() would replace.

Comparing contents does not work for links and empty folders, so I compare identities instead. IdentityNow calls lstat and passes the result to IdentityFromStat, which platform/FileIdentity.h declares and Trash.h already brings in. SameFileAs looks at device and inode only, which is what I need, because the header says that a rename changes the change time. This also pins that the entry itself returns and not a copy of it.

Take the row in which a folder named "folder" is trashed and an empty folder then takes its name. In the present lines no input resembles this, so an implementation that replaced the empty folder would still pass. In the new test restoredAs must be "folder.restored", the identity at that name must be the one recorded before the move, and the identity at "folder" must still be that of the newcomer. A replacing rename would report "folder" and fail at the first of these comparisons.

Take also the row with the name "bad\xff\xfe name" and nothing in the way. The expected result is that same name, byte for byte, with no suffix. The name travels as std::string through MoveAt and PutBack, so a conversion through QString on the way would show up here. I build the expected name from the row's own name, with ".restored" appended only when something is in the way.

The existing story also deserves a second round. At its end x.txt holds "theirs" and x.txt.restored holds "moved". If x.txt is trashed again and a third file takes the name, both candidates are occupied when the put back happens. I expect "third" and "moved" to stay where they are and "theirs" to appear under some other name. The header only speaks of a numbered name and does not give its form, so I require that it differs from both taken names and do not fix a spelling.

The outcome also carries trashedIsFolder, and the folder-and-link test does not look at it. The flag belongs next to the checks that are already there: true for the trashed folder, false for the link, whose lstat shows S_ISLNK. That link points at a real folder, so it catches code that follows links when it fills the flag. The new rows check the flag as well, but their links lead nowhere and could not reveal that mistake.

The last gap is a session that has used more than one trash. TrashOutcome privately keeps m_bin, which probably tells PutBack which trash an entry went to, and it defaults to 0. With a single trash in use, a value that was never set would go unnoticed. The new test therefore moves one file from the home and one from a mounted volume through the same session, then puts both back.

Both files are called same.txt deliberately. If PutBack looked in the wrong trash, it would find an entry of the right name there, so different names would make the mistake look like a simple missing file. After the home file returns, I check that the volume's entry still sits in its own trash with the contents "volume", and only then put it back. At the end the two info folders together must hold 0 entries. This test needs a volume whose top it may write to freely, so it skips with the volume's reason when v.Own() is false, like the test that follows it.

I considered checking the put back of an entry that has vanished from the trash in the meantime. The header says only that an errno is returned, not which one, nor what becomes of the info file, so a useful check would have to guess. I leave that case out. Everything I do expect follows from the documented contract or from behaviour the neighbouring checks already rely on, so these cases should hold for the program as it stands.

@@ -74,6 +74,23 @@
 std::string Uid()
 {
     return std::to_string(::getuid());
+}
+
+// Makes a file, an empty folder or a link that leads nowhere; any other kind gives false.
+bool MakeEntry(const std::string &path, const QByteArray &kind)
+{
+    if (kind == "file")
+        return WriteFile(path);
+    if (kind == "folder")
+        return ::mkdir(path.c_str(), 0755) == 0;
+    return kind == "link" && ::symlink("nowhere", path.c_str()) == 0;
+}
+
+// Who the entry is, a link being taken as itself; all zeros if nothing is there.
+TFileIdentity IdentityNow(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? IdentityFromStat(st) : TFileIdentity();
 }
 
 // A missing folder counts as 0 entries.
@@ -441,6 +458,17 @@
         QCOMPARE(ReadAll(h.work + "/x.txt.restored"), std::string("moved"));
         QVERIFY(!Exists(out.trashedAs));
         QVERIFY(!Exists(out.infoPath));
+
+        // With the ".restored" name taken as well, a third name is found and both others stay.
+        const TrashOutcome second = session.MoveAt(folder, "x.txt", h.work + "/x.txt");
+        QVERIFY2(second.ok, second.message.c_str());
+        QVERIFY(WriteFile(h.work + "/x.txt", "third"));
+        std::string numberedAs;
+        QCOMPARE(session.PutBack(second, folder, "x.txt", numberedAs), 0);
+        QVERIFY(numberedAs != "x.txt" && numberedAs != "x.txt.restored");
+        QCOMPARE(ReadAll(h.work + '/' + numberedAs), std::string("theirs"));
+        QCOMPARE(ReadAll(h.work + "/x.txt"), std::string("third"));
+        QCOMPARE(ReadAll(h.work + "/x.txt.restored"), std::string("moved"));
     }
 
     // A trailing slash names the folder itself, which moves with its whole contents.
@@ -453,6 +481,7 @@
         const TrashOutcome out = MoveToTrash(folder + '/');
         QVERIFY2(out.ok, out.message.c_str());
         QCOMPARE(out.trashedAs, h.trash + "/files/folder");
+        QVERIFY(out.trashedIsFolder);
         QCOMPARE(ReadAll(out.trashedAs + "/sub/inner.txt"), std::string("inner"));
         QVERIFY(!Exists(folder));
 
@@ -467,7 +496,56 @@
         struct stat st;
         QCOMPARE(::lstat(link.trashedAs.c_str(), &st), 0);
         QVERIFY(S_ISLNK(st.st_mode));
+        QVERIFY(!link.trashedIsFolder);
         QVERIFY(Exists(h.work + "/target/keep.txt"));
+    }
+
+    void putBackTakesTheOldNameOrOneBesideIt_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("inTheWay");
+        QTest::newRow("file") << QByteArray("a.txt") << QByteArray("file") << QByteArray("nothing");
+        QTest::newRow("not UTF-8") << QByteArray("bad\xff\xfe name") << QByteArray("file") << QByteArray("nothing");
+        QTest::newRow("folder") << QByteArray("folder") << QByteArray("folder") << QByteArray("nothing");
+        QTest::newRow("dangling link") << QByteArray("link") << QByteArray("link") << QByteArray("nothing");
+        // A plain rename() would replace the empty folder without a word.
+        QTest::newRow("folder, name held by an empty folder")
+            << QByteArray("folder") << QByteArray("folder") << QByteArray("folder");
+        // Looked at through the link, the name would seem free.
+        QTest::newRow("file, name held by a dangling link")
+            << QByteArray("a.txt") << QByteArray("file") << QByteArray("link");
+    }
+
+    void putBackTakesTheOldNameOrOneBesideIt()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, inTheWay);
+        FreshHome h;
+        const std::string base = name.toStdString();
+        const std::string path = h.work + '/' + base;
+        QVERIFY(MakeEntry(path, kind));
+        const TFileIdentity entry = IdentityNow(path);
+        TFolderHandle folder;
+        QCOMPARE(folder.OpenPath(h.work), 0);
+        TTrashSession session;
+        const TrashOutcome out = session.MoveAt(folder, base, path);
+        QVERIFY2(out.ok, out.message.c_str());
+        QVERIFY(out.trashed.SameFileAs(entry));
+        QCOMPARE(out.trashedIsFolder, kind == "folder");
+
+        const bool taken = inTheWay != "nothing";
+        QVERIFY(!taken || MakeEntry(path, inTheWay));
+        const TFileIdentity newcomer = IdentityNow(path);
+        std::string restoredAs;
+        QCOMPARE(session.PutBack(out, folder, base, restoredAs), 0);
+        QCOMPARE(restoredAs, taken ? base + ".restored" : base);
+        // The entry itself is back, not a copy, and whatever took its name is still there.
+        QVERIFY(IdentityNow(h.work + '/' + restoredAs).SameFileAs(entry));
+        QVERIFY(!taken || IdentityNow(path).SameFileAs(newcomer));
+        QVERIFY(!Exists(out.trashedAs));
+        QVERIFY(!Exists(out.infoPath));
     }
 
     // Refused moves report an errno value and a message.
@@ -577,6 +655,37 @@
         QVERIFY(ReadAll(out.infoPath).find("\nPath=g.txt\n") != std::string::npos);
         // Refused shared trashes are left as they were.
         QCOMPARE(EntriesIn(real), shared ? 1 : 0);
+    }
+
+    // One session fills two trashes. Both entries have the same name, so a
+    // look into the wrong trash would find one there too.
+    void eachEntryIsPutBackFromItsOwnTrash()
+    {
+        FreshHome h;
+        OtherVolume v;
+        if (!v.Own())
+            QSKIP(v.reason.c_str());
+        QVERIFY(WriteFile(h.work + "/same.txt", "home"));
+        QVERIFY(WriteFile(v.top + "/same.txt", "volume"));
+        TFolderHandle home, volume;
+        QCOMPARE(home.OpenPath(h.work), 0);
+        QCOMPARE(volume.OpenPath(v.top), 0);
+        TTrashSession session;
+        const TrashOutcome atHome = session.MoveAt(home, "same.txt", h.work + "/same.txt");
+        QVERIFY2(atHome.ok, atHome.message.c_str());
+        const TrashOutcome onVolume = session.MoveAt(volume, "same.txt", v.top + "/same.txt");
+        QVERIFY2(onVolume.ok, onVolume.message.c_str());
+        const std::string volumeTrash = v.top + "/.Trash-" + Uid();
+        QCOMPARE(atHome.trashedAs, h.trash + "/files/same.txt");
+        QCOMPARE(onVolume.trashedAs, volumeTrash + "/files/same.txt");
+
+        std::string restoredAs;
+        QCOMPARE(session.PutBack(atHome, home, "same.txt", restoredAs), 0);
+        QCOMPARE(ReadAll(h.work + "/same.txt"), std::string("home"));
+        QCOMPARE(ReadAll(onVolume.trashedAs), std::string("volume"));
+        QCOMPARE(session.PutBack(onVolume, volume, "same.txt", restoredAs), 0);
+        QCOMPARE(ReadAll(v.top + "/same.txt"), std::string("volume"));
+        QCOMPARE(EntriesIn(h.trash + "/info") + EntriesIn(volumeTrash + "/info"), 0);
     }
 
     // A file system part on a device of its own that the table does not
